Pressing OK in the Preferences box stores both settings unless the environment overrides them, even ones the user never touched. A default that was merely on display becomes a fixed choice in Preferences.dat, and a later change of that default no longer reaches the user. The box also offers no way back to the defaults.

A setting the user has not chosen should stay absent from the file after OK. The box should also let the user return to the defaults, taking effect on OK and dropped on Cancel. Settings overridden by the environment must keep their stored values.

Preferences holds two optional values, and its contract is that a value the user never set is absent, so that the program's default holds. Save() does not honour that. It copies m_preferences, and for each enabled control it assigns the shown value to the optional. An enabled control therefore always produces a stored value, whether or not the user touched it.

The cause is that the box loses a distinction when it fills its controls. The spin box gets m_preferences.RereadDays.value_or(base::Settings().RereadDays), so a stored 3650 and an absent value look the same once they are shown. By the time Save() runs, the control can only say what it displays, not where that value came from.

Take a user with no Preferences.dat who opens the box, unticks the notification check and presses OK. The days box shows 3650, the default in base::Settings. Under the present lines Save() stores Notifications as false and RereadDays as 3650. Under the new lines it stores Notifications as false and leaves RereadDays absent. EffectiveRereadDays gives the same answer for both files today, but only the second follows a future change of the default.

The second gap follows from the first. If the file holds RereadDays=7, the user can type 3650 again, but that stores 3650 as a choice and requires knowing the default. With a Restore Defaults button, the box shows 3650, and OK then writes the file without a RereadDays value. The two belong together: without the change to OK, the next visit to the box would store the restored defaults again.

I considered comparing the shown value with the default in Save() and storing nothing when they are equal. That is shorter, but it throws away a real choice: a user who stored 3650 on purpose would lose it on the next OK. The origin of the value has to be tracked, not guessed from the value itself.

The mark could be a pair of new members in the class, but a dynamic property on each control does the job without touching the class declaration, and it keeps the mark beside the value it describes. The property name sits in one constant, and two small helpers set and read it, so the string is not repeated. Clearing entries in m_preferences at once would be another route, but that member is documented as holding what was read at opening, and I want that to stay true.

Each control is marked after its initial value is set, according to whether its optional is empty. The signal connection is also made only then, so filling the form does not count as a choice. After that, toggled and valueChanged clear the mark. I use qOverload<int> for the spin box because valueChanged has a second overload in Qt 5, and the same expression compiles with Qt 6.

Restoring relies on the order of two steps. Setting the default value may emit the change signal, which clears the mark, so the mark must be set afterwards. If the control already shows the default, no signal is emitted and the mark is simply set. That covers the user whose file explicitly says 3650 and who wants to drop it. No signal blocking is needed.

The environment rule must hold for the new button as well. A control disabled by ShowOverridden is skipped when restoring, and Save() still tests isEnabled() before assigning, so the stored value survives. With QUILLMARK_REREAD_DAYS set to 30 over a stored 7, restoring leaves the 30 on display and OK keeps the 7. When both variables are set, the button has nothing to act on, so I disable it.

The notification default needs a name here, because NotificationsWanted answers for the variable and the file together and cannot be asked for the default alone. Its contract says notifications are on when neither says otherwise, so the constant is true. This repeats a fact that lives elsewhere, and the comment points to that function so the two can be kept in step. The days default still comes from base::Settings() and is not repeated as a number.

Some behaviour at the edges is deliberate. A user who unticks the check and ticks it again has touched it, so the true value is stored as a choice. The button only changes what the box shows and the marks, so Cancel leaves the file alone and OK remains the single point of writing. Its role in QDialogButtonBox is a reset role, so pressing it neither accepts nor rejects the dialog. If WritePreferences raises, accept() is still not reached.

Tests should pin down the stored result and not just the display. With no file and no variables, OK should leave both optionals absent, and changing one control should store that one alone. With Notifications false and RereadDays 7 stored, pressing "defaultsButton" should show a ticked check and 3650, and OK should then leave both absent, while Cancel should keep both. Restoring and then entering 30 should store 30. With one variable set, restoring should keep that setting's stored value, and with both set the button should be disabled. Any existing test that expects an untouched default to be written would contradict the Preferences contract, so that is worth checking.

@@ -3,7 +3,8 @@
  * the file into m_preferences, fills the controls, and disables those whose environment variable
  * is set. Save() starts from m_preferences and uses each control's enabled state to tell whether
  * its value may replace the stored one, so disabling a control for another reason would also keep
- * its value from being saved.
+ * its value from being saved. A control that shows the program's default, and not a choice of the
+ * user, is marked with a dynamic property: Save() then leaves its setting absent from the file.
  */
 #include "app/PreferencesDialog.h"
 
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/NotificationSetting.h"
@@ -30,6 +33,41 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether notifications are on when neither the environment nor the user says; it has to agree
+// with NotificationsWanted.
+constexpr bool DefaultNotifications = true;
+
+// The dynamic property that marks a control showing the default and not a choice of the user.
+constexpr const char* ShowsDefaultProperty = "showsDefault";
+
+void MarkDefault(QWidget* control, bool showsDefault)
+{
+    control->setProperty(ShowsDefaultProperty, showsDefault);
+}
+
+// The value to store for a control: absent while it shows the default, else the value shown.
+template <class Value>
+std::optional<Value> ChoiceIn(const QWidget* control, Value shown)
+{
+    if (control->property(ShowsDefaultProperty).toBool())
+        return std::nullopt;
+    return shown;
+}
+
+// Puts the defaults into the controls the environment does not override. The mark comes after the
+// value: a change of the value clears it.
+void RestoreDefaults(QCheckBox* notifyCheck, QSpinBox* rereadDaysEdit)
+{
+    if (notifyCheck->isEnabled()) {
+        notifyCheck->setChecked(DefaultNotifications);
+        MarkDefault(notifyCheck, true);
+    }
+    if (rereadDaysEdit->isEnabled()) {
+        rereadDaysEdit->setValue(base::Settings().RereadDays);
+        MarkDefault(rereadDaysEdit, true);
+    }
 }
 
 // A control the environment overrides: greyed, its tooltip naming the variable.
@@ -53,6 +91,9 @@
     m_notifyCheck->setChecked(NotificationsWanted(dataFolder));
     if (EnvironmentSets("QUILLMARK_NOTIFY"))
         ShowOverridden(m_notifyCheck, "QUILLMARK_NOTIFY");
+    // Connected only now, so that filling the control does not count as a choice.
+    MarkDefault(m_notifyCheck, !m_preferences.Notifications.has_value());
+    connect(m_notifyCheck, &QCheckBox::toggled, this, [this] { MarkDefault(m_notifyCheck, false); });
 
     m_rereadDaysEdit = new QSpinBox;
     m_rereadDaysEdit->setObjectName(QStringLiteral("rereadDaysEdit"));
@@ -68,6 +109,9 @@
                                    : m_preferences.RereadDays.value_or(base::Settings().RereadDays));
     if (EnvironmentSets("QUILLMARK_REREAD_DAYS"))
         ShowOverridden(m_rereadDaysEdit, "QUILLMARK_REREAD_DAYS");
+    MarkDefault(m_rereadDaysEdit, !m_preferences.RereadDays.has_value());
+    connect(m_rereadDaysEdit, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { MarkDefault(m_rereadDaysEdit, false); });
 
     auto* keyButton = new QPushButton(ToQt(base::_("Flickr key...")));
     keyButton->setObjectName(QStringLiteral("keyButton"));
@@ -78,8 +122,16 @@
     fields->addRow(ToQt(base::_("Read a stored photo again after (days)")), m_rereadDaysEdit);
     fields->addRow(keyButton);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
+    // Restoring changes only what the box shows; the file follows on OK. With both settings
+    // overridden there is nothing to restore.
+    auto* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setEnabled(m_notifyCheck->isEnabled() || m_rereadDaysEdit->isEnabled());
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { RestoreDefaults(m_notifyCheck, m_rereadDaysEdit); });
     // OK goes to Save() and not straight to accept(), so the box closes only after the file is
     // written.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { RunHandler([this] { Save(); }); });
@@ -93,11 +145,12 @@
 void PreferencesDialog::Save()
 {
     // Only what the user could change here: a setting the environment overrides keeps its value.
+    // One that shows the default becomes or stays absent, so that it follows the program's default.
     Preferences preferences = m_preferences;
     if (m_notifyCheck->isEnabled())
-        preferences.Notifications = m_notifyCheck->isChecked();
+        preferences.Notifications = ChoiceIn(m_notifyCheck, m_notifyCheck->isChecked());
     if (m_rereadDaysEdit->isEnabled())
-        preferences.RereadDays = m_rereadDaysEdit->value();
+        preferences.RereadDays = ChoiceIn(m_rereadDaysEdit, m_rereadDaysEdit->value());
     // If this raises, accept() is not reached and the box is not closed here.
     WritePreferences(m_path, preferences);
     accept();
